The pacing tests cover frames that finish at once or exactly on their blank, and they check a late frame's answer but not what the display shows for it. A frame that has used part of its time, a frameskip that changes between frames, and a slow program that leaves out drawing after a late answer are not covered. Please extend the tests so that the number of waits, the late answers and the picture shown are checked for these cases, for set-up after missed blanks, and for several frames in a row without a back end or without vsync. The kit's behaviour must not change.

The opening comment states the pacing rule: a target lies frameskip blanks after the previous one, sync_frame waits below it, the frame is on time at it, and past it the frame is late and the answer is not 0. I want the tests to hold that rule at more points than they do now, and to say what the reader sees when a frame is late. That second part is missing, because the `drawnFrame` helper, the one that produces a picture, always finishes without moving the blank count.

The cause is in the helper itself. `drawnFrame` calls `sync_frame(1, 4, 4)` and returns void, so a test that uses it can neither move the count while the frame is drawn nor look at the answer. I give it a second parameter, `blanksLate`, with a default of 0, and let it return what sync_frame returns. Calls that pass only a colour still compile and still add nothing to the count, so they get the same frame as before.

I considered ending `drawnFrame` with a call to `frameEndingAfter`, which would save two lines. That helper is meant for frames that draw nothing, so its description would become wrong, and the call to sync_frame would be hidden one call deeper. Moving `backend.blanks` directly in `drawnFrame`, just before `end_frame`, keeps both helpers easy to read on their own.

The frameskip 2 test checks only that both answers are 0 and that the count ends at 4. The fake back end raises its count by one on each wait, so a count of 4 that starts at 0 means exactly four waits. I state that number as well, because the waits are what the kit does and the count is only their result. A kit that waited a different number of times would then fail on the line that names the problem.

Nothing there varies the frameskip while every frame is on time. The new test runs three frames with a frameskip of 1, 3 and 2. Under the stated rule the targets are 1, 4 and 6, and since each frame waits until the count reaches its target, the count after each frame equals that target and the total is 6 waits. A kit that kept using the first frameskip would reach 2 on the second frame, so the check of 4 catches it.

The test without vsync runs a single frame. One frame cannot show that the kit also leaves later frames alone, so I run three and keep the check that there are no waits. The count stays at 0 throughout, which is below any target that lies ahead, so each answer is 0. I do not add a late frame with vsync off. The rule suggests that it is probably late too, but that is a separate question which this work does not need.

The largest gap in the waiting is a frame that has used some of its blanks but not all of them. With a frameskip of 3 and one blank taken, the target is 3 and the count is 1, so the kit must wait twice. A kit that always waited three times for a frameskip of 3 would pass a test in which no blank has gone by, but it would give 3 instead of 2 here. That mistake would slow down exactly the frames that do some work.

A table suits this best, because the rows differ only in the blanks taken, the frameskip, the lateness and the waits. For a frameskip of 3 the rows take 0, 1, 2, 3 and 4 blanks, which gives 3, 2, 1, 0 and 0 waits, and only the last is late. Two rows with a frameskip of 2 take 1 and 3 blanks, so the first waits once and the second is late without waiting. Each row calls `init_kit(0)` first and compares waits against the number before it, so no row depends on the total left by an earlier one.

For late rows I compare `answer != 0` with the expected flag and do not name a value. The kit promises only a non-zero answer, and a test that demanded 1 would tie it to more than it promises. I also keep the late rows apart from each other, with frames on time between them, so the limit on successive late answers cannot affect the table.

The set-up test starts the count at 1000 and expects one wait, and I add that the count ends at 1001. Next to it I add the case of calling `init_kit` when the program is already behind. A first frame takes 5 blanks with a frameskip of 1, so it is late against a target of 1. Continued from that target, the next one would be 2 and already past. Counted from the present count of 5 it is 6, so the frame is on time after one wait and the count ends at 6.

Then comes the picture. sync_frame is declared to show the finished frame, and its late answer exists so that the next frame's drawing is left out. A kit that dropped the late frame's own picture could still return perfect answers. The new test draws red and then blue, each taking 5 blanks, and expects a late answer, one more shown frame and the right pixel each time. It reads both `backend.shownPixel` and `displayed_frame()`, so the back end and the kit must agree.

The last part of the gap is the whole loop of a slow program, in which the answer decides whether the next frame is drawn. With `max_frameskip` at 4 and 5 blanks per frame, the first frame is drawn and the next three are left out. The fourth answer is 0, because at most three late answers may come in a row, so the fifth frame is drawn. Over eight frames the display must hold red for four frames and blue for four, with eight frames shown in total. A kit that swapped its buffers on a skipped frame would bring an old picture back inside one of those runs.

I prefer recording the pixel after every frame to checking the trace in that loop. The trace would say which frames were skipped, but not which picture was on the display during them, and that is the part the reader notices. Comparing two vectors also shows the whole sequence when it fails, so a wrong swap can be located by its position. Eight frames are enough to see one complete change from the first colour to the second.

The test without a back end stops after one red frame, so it cannot tell a repeated swap from a single one. I continue it with a blue frame, which must become the displayed one, and then a frame without `start_drawing`, after which blue must remain. Each of these answers 0, since there are no blanks to count. Finally, the opening comment now says that the picture tests cover both frames on time and late ones, so the description matches what follows it.

@@ -4,7 +4,8 @@
  * target lies frameskip blanks after the previous one: below it sync_frame waits, at it the frame
  * is on time, past it the frame is late and the answer is not 0. Every frame goes through
  * end_frame and then sync_frame, and one without start_drawing counts as skipped. The last tests
- * look at the picture shown, the trace and running without a back end.
+ * look at the picture shown, for frames on time and for late ones, the trace and running without
+ * a back end.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
         return sync_frame(frameskip, maxFrameskip, vsync);
     }
 
-    void drawnFrame(uint32_t colour) {
+    // A frame filled with `colour` that ends after the back end's count moved by `blanksLate`.
+    int drawnFrame(uint32_t colour, uint64_t blanksLate = 0) {
         start_drawing();
         clear_screen(colour);
         end_drawing();
+        backend.blanks += blanksLate;
         end_frame();
-        sync_frame(1, 4, 4);
+        return sync_frame(1, 4, 4);
     }
 
     FakeBackend backend;
@@ -69,17 +72,59 @@
 TEST_F(PacingTest, FrameskipTwoWaitsTwoBlanksAFrame) {
     EXPECT_EQ(frameEndingAfter(0, 2, 4, 4), 0);
     EXPECT_EQ(frameEndingAfter(0, 2, 4, 4), 0);
+    EXPECT_EQ(backend.waits, 4);
     EXPECT_EQ(backend.blanks, 4u);
 }
 
+// The targets are 1, 4 and 6: each frame adds its own frameskip to the target before.
+TEST_F(PacingTest, FrameskipMayChangeFromFrameToFrame) {
+    EXPECT_EQ(frameEndingAfter(0, 1, 4, 4), 0);
+    EXPECT_EQ(backend.blanks, 1u);
+    EXPECT_EQ(frameEndingAfter(0, 3, 4, 4), 0);
+    EXPECT_EQ(backend.blanks, 4u);
+    EXPECT_EQ(frameEndingAfter(0, 2, 4, 4), 0);
+    EXPECT_EQ(backend.blanks, 6u);
+    EXPECT_EQ(backend.waits, 6);
+}
+
 TEST_F(PacingTest, WithoutVsyncAFrameOnTimeDoesNotWait) {
-    EXPECT_EQ(frameEndingAfter(0, 1, 4, 0), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(frameEndingAfter(0, 1, 4, 0), 0) << "frame " << frame;
+    }
     EXPECT_EQ(backend.waits, 0);
 }
 
 TEST_F(PacingTest, AFrameEndingAtItsOwnBlankIsOnTime) {
     EXPECT_EQ(frameEndingAfter(1, 1, 4, 4), 0);
     EXPECT_EQ(backend.waits, 0);
+}
+
+// A frame that has used some of its blanks waits for the rest of them, not for all of them again.
+TEST_F(PacingTest, AFrameWaitsOnlyForTheBlanksItHasLeft) {
+    struct WaitCase {
+        const char* name;
+        uint64_t blanksTaken;
+        int frameskip;
+        bool late;
+        int waits;
+    };
+    const WaitCase cases[] = {
+        {"all of three blanks left", 0, 3, false, 3},
+        {"two of three blanks left", 1, 3, false, 2},
+        {"one of three blanks left", 2, 3, false, 1},
+        {"at the third blank", 3, 3, false, 0},
+        {"one past the third blank", 4, 3, true, 0},
+        {"one of two blanks left", 1, 2, false, 1},
+        {"one past the second blank", 3, 2, true, 0},
+    };
+    for (const auto& testCase : cases) {
+        // Each row is the first frame after a fresh start, so its target is its frameskip.
+        init_kit(0);
+        const int waitsBefore = backend.waits;
+        const int answer = frameEndingAfter(testCase.blanksTaken, testCase.frameskip, 4, 4);
+        EXPECT_EQ(answer != 0, testCase.late) << testCase.name;
+        EXPECT_EQ(backend.waits - waitsBefore, testCase.waits) << testCase.name;
+    }
 }
 
 TEST_F(PacingTest, AFramePastItsBlankIsLateAndDoesNotWait) {
@@ -94,6 +139,17 @@
     init_kit(0);
     EXPECT_EQ(frameEndingAfter(0, 1, 4, 4), 0);
     EXPECT_EQ(backend.waits, 1);
+    EXPECT_EQ(backend.blanks, 1001u);
+}
+
+// The late frame's target is 1 and the count is 5. Continued from there, the next target would be
+// 2 and already past. Counted from 5 it is 6, one wait away.
+TEST_F(PacingTest, InitKitForgetsBlanksAlreadyMissed) {
+    EXPECT_NE(frameEndingAfter(5, 1, 4, 4), 0);
+    init_kit(0);
+    EXPECT_EQ(frameEndingAfter(0, 1, 4, 4), 0);
+    EXPECT_EQ(backend.waits, 1);
+    EXPECT_EQ(backend.blanks, 6u);
 }
 
 // With a limit of 4, three late answers are followed by a 0 although the frame is late too, so
@@ -153,6 +209,40 @@
     EXPECT_EQ(displayed_frame()[0], blue_565);
 }
 
+// The loop of a program too slow for its pace: it leaves out the drawing of a frame that follows a
+// late answer. With a limit of 4 it draws the first and the fifth frame, and each picture must stay
+// on the display through the three frames left out after it.
+TEST_F(PacingTest, ASlowProgramShowsEachDrawnFrameUntilTheNextOne) {
+    const std::vector<uint16_t> expected = {red_565,  red_565,  red_565,  red_565,
+                                            blue_565, blue_565, blue_565, blue_565};
+    std::vector<uint16_t> shown;
+    uint32_t colour = opaque_red;
+    bool late = false;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        if (late) {
+            late = frameEndingAfter(5, 1, 4, 4) != 0;
+        } else {
+            late = drawnFrame(colour, 5) != 0;
+            colour = paced_frame_blue;
+        }
+        shown.push_back(backend.shownPixel);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(backend.framesShown, 8);
+}
+
+// A late answer is about the drawing of the next frame: the late frame's own picture is shown.
+TEST_F(PacingTest, ALateFrameIsStillShown) {
+    EXPECT_NE(drawnFrame(opaque_red, 5), 0);
+    EXPECT_EQ(backend.framesShown, 1);
+    EXPECT_EQ(backend.shownPixel, red_565);
+    EXPECT_EQ(displayed_frame()[0], red_565);
+    EXPECT_NE(drawnFrame(paced_frame_blue, 5), 0);
+    EXPECT_EQ(backend.framesShown, 2);
+    EXPECT_EQ(backend.shownPixel, blue_565);
+    EXPECT_EQ(displayed_frame()[0], blue_565);
+}
+
 // Skipped frames take a number too, so the frame drawn after one is 3.
 TEST_F(PacingTest, TraceNamesEachFrameDrawnOrSkipped) {
     std::ostringstream trace;
@@ -181,6 +271,16 @@
     end_frame();
     EXPECT_EQ(sync_frame(1, 4, 4), 0);
     EXPECT_EQ(displayed_frame()[0], red_565);
+    start_drawing();
+    clear_screen(paced_frame_blue);
+    end_drawing();
+    end_frame();
+    EXPECT_EQ(sync_frame(1, 4, 4), 0);
+    EXPECT_EQ(displayed_frame()[0], blue_565);
+    // A skipped frame has no picture to swap in, so blue stays.
+    end_frame();
+    EXPECT_EQ(sync_frame(1, 4, 4), 0);
+    EXPECT_EQ(displayed_frame()[0], blue_565);
 }
 
 }  // namespace
